The text selection tests do not check that Home, End or a tap drops an existing selection, nor where a Shift extension begins afterwards. Cover those cases with exact ranges, so that a caret move which leaves stale selected text behind fails a test.

The moving checks select two characters at offset 1 and collapse them with an arrow. `CaretMove::Left` is expected to give the empty range at 1, and the expectation just before it has the caret at 3. `CaretMove::Start` and `CaretMove::End` get no such check here. The tap checks around `firstLetter` only compare the offset that `caretOffsetAt` returns for a point, which says nothing about a selection that exists when the tap arrives. A leftover selection matters because `insertText` replaces whatever is selected, so the next key typed would delete text the user believed was deselected.

A concrete fault shows the gap. Suppose `moveCaret` with `CaretMove::Start` set the caret to 0 but kept the length, turning location 1, length 2 into location 0, length 2. The present expectations around the arrow moves would still hold. With the new checks, `selectedRange()` has to equal location 0, length 0, so that fault fails. Likewise, a tap at 0.7 of the first letter's width is known to map to offset 1. After `selectAll`, the same point must now leave location 1, length 0.

I compare `selectedRange()` rather than `caretIndex()`, because the caret is the start of the selection and its index alone cannot reveal a leftover length. I also extend once after each move. `TextView` remembers which end of the selection is active, so an extension from the new place shows that the old anchor is gone. One step right from Home gives location 0, length 1, and one step left from End gives location 3, length 1. These checks fit into the two existing tests, since the field, `line`, `width` and `firstLetter` are already set up there, and a separate test would repeat that measuring.

The tap case also crosses a multi-byte character. Extending right from offset 1 must take in the whole emoji and give location 1, length 4. That selection then serves as the starting point for a tap past the end of the line, which must collapse to offset 6, and one step left from there gives location 5, length 1. All of this follows from what `TextView` and the input functions document, so the checks should hold without any change to the program.

@@ -51,6 +51,17 @@
   field.setSelectedRange({1, 2});
   moveCaret(field, CaretMove::Left);
   EXPECT_EQ(field.selectedRange(), (TextRange{1, 0}));
+  // Home and End drop the selection too, and extending afterwards grows from the new place.
+  field.setSelectedRange({1, 2});
+  moveCaret(field, CaretMove::Start);
+  EXPECT_EQ(field.selectedRange(), (TextRange{0, 0}));
+  extendSelection(field, CaretMove::Right);
+  EXPECT_EQ(field.selectedRange(), (TextRange{0, 1}));
+  field.setSelectedRange({1, 2});
+  moveCaret(field, CaretMove::End);
+  EXPECT_EQ(field.selectedRange(), (TextRange{4, 0}));
+  extendSelection(field, CaretMove::Left);
+  EXPECT_EQ(field.selectedRange(), (TextRange{3, 1}));
 }
 
 TEST(TextSelection, CopyLeavesTheTextAndCutTakesItThroughTheOwner) {
@@ -131,6 +142,16 @@
   const double firstLetter = measureText(AttributedString("W", field.attributedText().attributesAt(0))).width;
   EXPECT_EQ(caretOffsetAt(field, {5 + firstLetter * 0.3, line / 2}), 0u);
   EXPECT_EQ(caretOffsetAt(field, {5 + firstLetter * 0.7, line / 2}), 1u);
+  // A tap drops the selection, and extending afterwards grows from where it landed.
+  selectAll(field);
+  placeCaret(field, {5 + firstLetter * 0.7, line / 2});
+  EXPECT_EQ(field.selectedRange(), (TextRange{1, 0}));
+  extendSelection(field, CaretMove::Right);  // over the whole emoji
+  EXPECT_EQ(field.selectedRange(), (TextRange{1, 4}));
+  placeCaret(field, {5 + width + 30, line / 2});
+  EXPECT_EQ(field.selectedRange(), (TextRange{6, 0}));
+  extendSelection(field, CaretMove::Left);
+  EXPECT_EQ(field.selectedRange(), (TextRange{5, 1}));
 }
 
 // Escape asks the owner to end typing its own way; a view nobody owns just stops editing.
